The header of the real-time audio path tests promises that automation is covered, but parameters are only set while a case is being prepared. No parameter moves between two blocks of a run, so an allocation or lock made when a value changes during playback can be missed. Please cover parameters that keep moving from block to block, including the distortion curves. Do this for every program, through both processing entry points and at small block sizes, and after each sample rate change as well. The output must stay finite and audible, and the existing checks must stay as they are.

The comment at the top of the file says the audio entry points run over rate changes and automation. Rate changes have their own test, but I find nothing that deserves the name automation. `run` takes a mode, a block size and a frame count, and its loop fills the input, arms the counter, processes and disarms. Nothing in that loop touches a parameter, so whatever `set` wrote before the run holds until the run ends.

That matters because a parameter change is when a plug-in is most likely to do something it should not. Coefficients are recomputed, a table may be rebuilt, or a buffer may be resized for a different mode. A case that writes its values once gives the plug-in one chance to do this work, in the first block after the write. The later blocks run in a settled state.

The rate test shows the proportions. At block 64 it asks for `3 * kMaxBlock` frames, which is 12288 frames or 192 blocks. The values are applied before the first of these, so 191 blocks follow no change at all. At block 4096 the same frame count gives 3 blocks, and none of them follows a write, since the values are applied only once, before the block 64 run.

I want `run` itself to be able to move parameters. The alternative is a second loop that calls `run` for one block at a time and calls `set` in between. That works with today's helpers, but `set` reads all the parameter names for every call. At block size 1 with 1024 blocks and several moving parameters, the test would spend much of its time looking up names. It would also have to merge the results of many one-block runs.

So `run` gets an optional list of ramps, each holding a parameter index that is already resolved, a start value and an end value. The list defaults to empty, so the call in the rate test keeps its meaning: with no ramps the new inner loop does nothing, and the blocks are processed as before. The index lookup moves out of `set` into `find_parameter`, which keeps the same fatal assertion and message. `set` then returns early on a fatal failure, so it never writes to index -1.

A ramp covers `kRampBlocks` blocks, which is 13. `apply` divides its curve number by 12 because there are 13 distortion curves, so a ramp from 0 to 1 in 12 equal steps lands on each curve's normalised value once. I compute the value as a weighted sum of both ends divided by 12. A ramp from 1 down to 0 therefore reaches the same fractions, such as 11/12 and 10/12, without first subtracting a rounded quotient from 1.

After the thirteenth block the ramp starts again from its first value. I prefer this to a triangle, because it tests both small steps and one full jump back, and a jump is what a host sends when playback loops. It also keeps the code short, since the step is just the block number modulo `kRampBlocks`.

The start values come from the program: `plan_ramps` reads each setting with `get_norm` after the program is selected, and ramps from there to the configuration's value. For a program that holds `Fdbk Amnt` at 0.2, the target 0.5 gives 0.2 in the first block, 0.35 in the seventh and 0.5 in the thirteenth. Under the present lines the value would be 0.5 in every block of the case. A program that already holds the target gives a flat ramp, which is harmless. The four curve ramps always move when `vary_curves` is set, and neighbouring bands go in opposite directions so that they mostly carry different curves.

The writes stay outside the armed section. Many hosts do call setParameter on the audio thread, so counting the write itself is tempting. However, the header comment limits the promise to `processReplacing` and `process`, and I have no evidence here that the plug-in's parameter setter makes the same promise. What these tests pin down is that the block which picks up the change is quiet. I extend the header comment to say that moves between blocks happen unarmed, so nobody reads more into a pass.

Cost is the reason for a separate list of block sizes. Thirteen blocks of 4096 frames for every program, configuration and entry would be 53248 frames per run. With `kAutomationBlockSizes` at 1, 64, 256 and 257, the frame counts are 1024, 1024, 3328 and 3341. At size 1 the ramps repeat 78 times and then run for 10 more blocks. Sizes 256 and 257 keep the pair from `kBlockSizes` that probably sits on either side of an internal chunk limit.

The largest block is not dropped, because the rate test covers it. After its settled runs, each rate gets a second loop with ramps at blocks 64 and 4096, 13 blocks each. I plan those ramps before `apply`, since planning afterwards would read the configured values back and make every settings ramp flat. Running them after the existing loop also means the settled cases at that rate start from the same values as now.

The new test selects each program, plans the ramps for each configuration that has settings, and runs both entries at the four block sizes. It skips the configuration without settings because nothing there would move. Each run must count zero calls and give finite output, and the failure text names the program, configuration, block and entry. The peak is checked once per configuration, over all of its runs, because a ramp may legitimately pass through quiet values while the case as a whole must be audible.

These expectations should hold for the plug-in as it stands. The kinds of change are the ones the prepared cases already make: oversampling switched on, splits moved, curves exchanged, followed by an armed block that must be quiet. The values in between lie inside the normalised range. The hosting driver also has a routine that randomises every parameter, extremes included, so intermediate values are nothing unusual for this plug-in.

If the plug-in does start allocating on a change, the fault would probably appear in nearly every case. To keep the output readable, the new test stops after the first program with a failure. That still shows which configurations and block sizes are affected, without repeating the same message for every remaining program.

@@ -2,7 +2,8 @@
 // settings, many block sizes, rate changes and automation, must not allocate,
 // lock or make a blocking system call. The plug-in is hosted as validate hosts
 // it; the counter is armed only around processReplacing / process, and
-// everything done to set up a case happens unarmed.
+// everything done to set up a case, or to move a parameter between two blocks
+// as automation does, happens unarmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 4096;
 constexpr int kBlockSizes[] = {1, 255, 256, 257, 4096};
+// Automated runs need more blocks per case, so they keep to the smaller sizes.
+constexpr int kAutomationBlockSizes[] = {1, 64, 256, 257};
+// Blocks one ramp takes: a ramp over the whole range meets all 13 distortion curves.
+constexpr int kRampBlocks = 13;
+
+// One automated parameter: moves from one normalised value to the other in
+// equal steps, one step per block, then starts again.
+struct Ramp {
+  int index;
+  double from;
+  double to;
+};
 
 struct Configuration {
   const char* name;
@@ -59,10 +72,17 @@
     double peak = 0.0;
   };
 
-  // Runs frames frames in blocks of block through one entry, armed.
-  RunResult run(ProcessMode mode, int block, long frames) {
+  // Runs frames frames in blocks of block through one entry, armed. The ramps
+  // move their parameters before each block, unarmed.
+  RunResult run(ProcessMode mode, int block, long frames, const std::vector<Ramp>& ramps = {}) {
     RunResult result;
     for (long done = 0; done < frames; done += block) {
+      const int last = kRampBlocks - 1;
+      const int step = int(done / block % kRampBlocks);
+      for (const Ramp& ramp : ramps) {
+        const double value = (ramp.from * (last - step) + ramp.to * step) / last;
+        driver_.plugin().set_norm(ramp.index, float(value));
+      }
       for (int channel = 0; channel < 2; ++channel) {
         plugcore::fill_test_signal(driver_.input(channel), block, channel, position_, kRate);
         std::fill(driver_.output_for_writing(channel), driver_.output_for_writing(channel) + block, 0.0f);
@@ -82,11 +102,18 @@
     return result;
   }
 
-  void set(const std::string& name, double normalized) {
+  void find_parameter(const std::string& name, int& index) {
     const std::vector<std::string> names = driver_.plugin().param_names();
     const auto found = std::find(names.begin(), names.end(), name);
     ASSERT_NE(found, names.end()) << "no parameter named " << name;
-    driver_.plugin().set_norm(int(found - names.begin()), float(normalized));
+    index = int(found - names.begin());
+  }
+
+  void set(const std::string& name, double normalized) {
+    int index = -1;
+    find_parameter(name, index);
+    if (HasFatalFailure()) return;
+    driver_.plugin().set_norm(index, float(normalized));
   }
 
   void apply(const Configuration& configuration, int program) {
@@ -94,6 +121,24 @@
     for (int band = 0; configuration.vary_curves && band < 4; ++band) {
       const int curve = (program * 4 + band) % 13;  // all 13 curves over the programs
       set("B" + std::to_string(band + 1) + " Dist Type", curve / 12.0);
+    }
+  }
+
+  // Ramps from the values now in force to the configuration's settings; where
+  // it varies the curves, each band also runs through all of them.
+  void plan_ramps(const Configuration& configuration, std::vector<Ramp>& ramps) {
+    for (const auto& setting : configuration.settings) {
+      int index = -1;
+      find_parameter(setting.first, index);
+      if (HasFatalFailure()) return;
+      ramps.push_back({index, driver_.plugin().get_norm(index), setting.second});
+    }
+    for (int band = 0; configuration.vary_curves && band < 4; ++band) {
+      int index = -1;
+      find_parameter("B" + std::to_string(band + 1) + " Dist Type", index);
+      if (HasFatalFailure()) return;
+      const double from = band % 2;  // neighbouring bands move in opposite directions
+      ramps.push_back({index, from, 1.0 - from});
     }
   }
 
@@ -152,10 +197,43 @@
   EXPECT_EQ(total.total(), 0) << sys::describe_calls(total);
 }
 
+TEST_F(AudioPathTest, AutomationBetweenBlocksKeepsTheAudioPathQuiet) {
+  const int programs = driver_.plugin().num_programs();
+  ASSERT_GT(programs, 0);
+  for (int program = 0; program < programs; ++program) {
+    for (const Configuration& configuration : configurations()) {
+      if (configuration.settings.empty()) continue;  // nothing to move
+      driver_.plugin().set_program(program);
+      std::vector<Ramp> ramps;
+      plan_ramps(configuration, ramps);
+      if (HasFatalFailure()) return;
+      double case_peak = 0.0;
+      for (ProcessMode mode : {ProcessMode::replacing, ProcessMode::adding}) {
+        for (int block : kAutomationBlockSizes) {
+          const RunResult result = run(mode, block, std::max(kRampBlocks * block, 1024), ramps);
+          case_peak = std::max(case_peak, result.peak);
+          const std::string where = "program " + std::to_string(program) + ", " + configuration.name +
+                                    " automated, block " + std::to_string(block) +
+                                    (mode == ProcessMode::replacing ? ", processReplacing" : ", process");
+          EXPECT_EQ(result.counts.total(), 0) << where << ": " << sys::describe_calls(result.counts);
+          EXPECT_TRUE(result.finite) << where << ": non-finite output";
+        }
+      }
+      EXPECT_GT(case_peak, 1e-4) << "program " << program << ", " << configuration.name
+                                 << " automated: silent output";
+      driver_.restart();
+    }
+    if (HasFailure()) return;  // the other programs would mostly repeat the same faults
+  }
+}
+
 TEST_F(AudioPathTest, SampleRateChangesKeepTheAudioPathQuiet) {
   for (double rate : {44100.0, 96000.0, 192000.0, 22050.0}) {
     driver_.reconfigure(rate, kMaxBlock, 2, 2);
     driver_.plugin().set_program(3);
+    std::vector<Ramp> ramps;  // planned before apply, so that they start at the program's values
+    plan_ramps(configurations().back(), ramps);
+    if (HasFatalFailure()) return;
     apply(configurations().back(), 3);
     for (int block : {64, 4096}) {
       const RunResult result = run(ProcessMode::replacing, block, 3 * kMaxBlock);
@@ -164,6 +242,13 @@
       EXPECT_TRUE(result.finite) << "rate " << rate;
       EXPECT_GT(result.peak, 1e-4) << "rate " << rate;
     }
+    for (int block : {64, 4096}) {
+      const RunResult result = run(ProcessMode::replacing, block, kRampBlocks * block, ramps);
+      EXPECT_EQ(result.counts.total(), 0) << "rate " << rate << ", automated, block " << block << ": "
+                                          << sys::describe_calls(result.counts);
+      EXPECT_TRUE(result.finite) << "rate " << rate << ", automated";
+      EXPECT_GT(result.peak, 1e-4) << "rate " << rate << ", automated";
+    }
   }
 }
 
